The MST clustering tests check the route limits on Solomon problems, but there each customer has a single order. A location then weighs as much as one order, so a mistake in counting the orders, quantity or service of a shared location would go unnoticed in those runs. Please also run Solomon problems in which every customer has several orders, and check that a customer's orders stay next to each other in one cluster. Add a small problem of two shared locations that shows, for order count, capacity and total time, when they merge and when they must not.

The Solomon test is the broadest check of the clustering. It runs public instances under several limits and verifies cluster sizes, quantities and times. Its tables come from SolomonTable, which places customer i at node i, so in these runs one order and one location are practically the same thing. The clusterer, however, groups locations, and a location can hold any number of orders.

That difference matters for each of the three limits. If the merge compared the number of locations with the route's order count, every row of kSolomon would still pass, because the two numbers are equal there. The same holds for a location whose quantity or service came from only its first order. The assertion on cluster.size() against c.max_orders is correct, but the input gives it no chance to tell orders from locations.

The simplest way to get realistic input is to keep the Solomon geometry and divide each customer among several orders. ShareOrders does this on the FolderTable before the Problem is built. It divides the service and each delivery value by the number of parts, so the customer as a whole still demands the same. Since the nodes and points do not change, I expect the neighbour graph and its forest to be the same as for undivided customers, and the existing debug-file checks should apply as they are.

I prefer this to repeating whole orders at a node. Repeated demands would multiply a customer's load and could push one location over the capacity by itself. The clusterer then has to break up the location, which is a different situation with different expectations. With shares, a customer that fits a route still fits, and only the order count grows.

The number of parts should be a power of two. Solomon demands and service times are whole numbers, so halves and quarters are exact in a double, and so are their sums. Thirds would not be, and the strict EXPECT_LE on the quantity could then fail in the last bit when a cluster exactly fills the capacity. The comment on ShareOrders records this, because someone may otherwise add a row with three parts later.

Ids need some care too. Each further part adds the number of customers to the original id, so with consecutive customer ids they stay unique, and with one part nothing changes. This also means that the orders of one customer are far apart in the table. For 100 customers and two parts, customer 7 gets orders 7 and 107. The clusterer therefore has to gather them by node, and cannot rely on neighbours in the input.

The new rows reuse limits that the table already has. C101 with 10 orders per route and two orders per customer allows at most five customers in a cluster, where the single-order row allows ten. R101 with 8 orders allows four customers, and RC201 with 12 orders and four parts allows three. C101 with capacity 80 and four parts keeps the capacity in play: a customer with demand 20 becomes four orders of 5, and the cluster's sum must still stay within 80. In all of these rows the parts are fewer than max_orders, so no customer fills a route by count alone.

Limits are not the only thing to check. MstClustering.h promises that a cluster lists its orders along a tour through its locations, so the orders of one node must be consecutive and must not appear in a second cluster. ExpectNodesVisitedOnce walks the clusters and records a node whenever it differs from the node of the order before it. If the node is already in the set, the tour either came back to it or another cluster holds some of its orders.

For example, a cluster that visits nodes 4, 4, 9 passes, while 4, 9, 4 fails at the second visit to node 4. With one order per customer the check adds little beyond the existing check that every order appears once. It does not hold for every problem: a node whose own orders exceed a limit has to be divided over several clusters. The comment on the helper says so, and the callers use only inputs where each node fits.

The debug file needs a slightly sharper check as well. The test compares the number of lines in nodes.txt with the customer count, which now differs from the order count in the shared rows. A matching count could still hide a repeated node and a missing one, so I also require that each insertion into known is new. Together these say that nodes.txt has one line per customer, however many orders the customer has.

The Solomon limit assertions are only upper bounds, so a clusterer that never merged anything would satisfy them. A small problem with an exact answer complements them. I take two nodes at distance 5 and 6 from the depot on one line and give each node two orders, each with quantity 1 and service 10. Together they hold four orders and a quantity of 4. The round trip takes 5 + 1 + 6 = 12, and the four services bring the total to 52.

Each limit then gets one value just above the total and one just below it: order counts 5 and 3, capacities 5 and 3, and times 53 and 51. At 51 a merge would be wrong, although the travel and one service per node take only 32. At an order count of 3, a count of locations would see 2 and merge wrongly. A single node needs at most 12 + 20 = 32 time units, two orders and a quantity of 2, so each node always fits alone, and the refused merge must leave exactly two clusters.

I deliberately leave out limits equal to the total. The contract says that a group must fit, and I would read that as inclusive, but how the comparison treats equality still has to be checked in the clusterer. The order in which the two separate clusters go out is not the subject of this test either. The ids within each cluster and then the clusters themselves are sorted before the comparison, and the expected values are {1, 3} and {2, 4}, or all four together.

Finally, two rows can now have the same file and the same order count, so the trace has to name the orders per customer as well, or a failure could not be matched to its row. The existing rows keep their limits and get one order per customer, which leaves their tables unchanged. The final check that some stars are split along graph edges still holds if it held before, because further rows can only increase cuts.

@@ -161,6 +161,40 @@
     return table;
 }
 
+// Replaces each order by as many orders at its node as there are parts, which share its service and delivery
+// equally. A power of two keeps the shares of whole numbers exact, so that their sums compare with the limits
+// without rounding.
+void ShareOrders(FolderTable& table, int32_t parts) {
+    const std::vector<vrptest::OrderRow> customers = table.orders;
+    table.orders.clear();
+    for (int32_t part = 0; part < parts; ++part) {
+        for (vrptest::OrderRow share : customers) {
+            share.id += part * int32_t(customers.size());
+            share.service /= parts;
+            for (double& quantity : share.delivery) {
+                quantity /= parts;
+            }
+            table.orders.push_back(share);
+        }
+    }
+}
+
+// The orders of a node follow each other in one cluster. Only for problems where the orders of each node fit
+// a route on their own: others have to be divided over several clusters.
+void ExpectNodesVisitedOnce(const std::vector<std::vector<Order*>>& clusters) {
+    std::set<int32_t> visited;
+    for (const std::vector<Order*>& cluster : clusters) {
+        const Order* previous = nullptr;
+        for (const Order* order : cluster) {
+            if (!previous || previous->node != order->node) {
+                EXPECT_TRUE(visited.insert(order->node).second)
+                    << "node " << order->node << " visited again for order " << order->id();
+            }
+            previous = order;
+        }
+    }
+}
+
 Algo_params DebugSettings(const TempFolder& folder, int32_t level = 4) {
     Algo_params settings;
     settings.DiagnosticLevel = level;
@@ -241,19 +275,29 @@
     int32_t list_size;
     double boundary;
     uint8_t use_tsp;
+    int32_t orders_per_customer;
 };
 
-// Clustered, random and mixed customers under order-count, capacity and time limits that bind in turn.
+// Clustered, random and mixed customers under order-count, capacity and time limits that bind in turn, first
+// with one order per customer, then with the demand of each customer shared by several orders.
 constexpr SolomonCase kSolomon[] = {
-    {"C101.txt", 10, 200.0, 1200.0, 30, 0.0, 1}, {"C101.txt", 25, 80.0, FLT_MAX, 30, 5.0, 0},
-    {"R101.txt", 8, 200.0, 250.0, 30, 0.0, 1},   {"R101.txt", 30, 1000.0, 400.0, 10, 3.0, 0},
-    {"RC201.txt", 12, 300.0, 900.0, 5, 0.0, 1},  {"RC201.txt", 100, 1000.0, FLT_MAX, INT32_MAX, 0.0, 1},
+    {"C101.txt", 10, 200.0, 1200.0, 30, 0.0, 1, 1},
+    {"C101.txt", 25, 80.0, FLT_MAX, 30, 5.0, 0, 1},
+    {"R101.txt", 8, 200.0, 250.0, 30, 0.0, 1, 1},
+    {"R101.txt", 30, 1000.0, 400.0, 10, 3.0, 0, 1},
+    {"RC201.txt", 12, 300.0, 900.0, 5, 0.0, 1, 1},
+    {"RC201.txt", 100, 1000.0, FLT_MAX, INT32_MAX, 0.0, 1, 1},
+    {"C101.txt", 10, 200.0, 1200.0, 30, 0.0, 1, 2},
+    {"C101.txt", 25, 80.0, FLT_MAX, 30, 5.0, 0, 4},
+    {"R101.txt", 8, 200.0, 250.0, 30, 0.0, 1, 2},
+    {"RC201.txt", 12, 300.0, 900.0, 5, 0.0, 1, 4},
 };
 
 TEST(MstClustering, SolomonClustersHoldEveryOrderOnceWithinTheRouteLimitsAndTheForestMatchesKruskal) {
     int32_t cuts = 0;
     for (const SolomonCase& c : kSolomon) {
-        SCOPED_TRACE(std::string(c.file) + " max orders " + std::to_string(c.max_orders));
+        SCOPED_TRACE(std::string(c.file) + " max orders " + std::to_string(c.max_orders) +
+                     " orders per customer " + std::to_string(c.orders_per_customer));
         std::string error;
         const auto instance = vrptest::ReadSolomon(vrptest::DataFile(c.file), error);
         ASSERT_TRUE(instance) << error;
@@ -267,6 +311,7 @@
         table.routes.resize(1);
         table.routes[0].max_orders = c.max_orders;
         table.routes[0].capacity = {c.capacity};
+        ShareOrders(table, c.orders_per_customer);
         TempFolder folder;
         Algo_params settings = DebugSettings(folder);
         settings.NListMinCount = c.list_size;
@@ -277,7 +322,9 @@
         ASSERT_EQ(problem.run(sequence), kOk);
 
         ExpectEveryOrderOnce(AllOrders(problem.fixture.folder()), sequence);
-        for (const std::vector<Order*>& cluster : Clusters(sequence)) {
+        const std::vector<std::vector<Order*>> clusters = Clusters(sequence);
+        ExpectNodesVisitedOnce(clusters);
+        for (const std::vector<Order*>& cluster : clusters) {
             double quantity = 0.0;
             std::set<int32_t> nodes;
             for (const Order* order : cluster) {
@@ -300,7 +347,7 @@
         EXPECT_EQ(nodes.size(), size_t(instance->customer_count()));
         std::set<int32_t> known;
         for (const NodeLine& n : nodes) {
-            known.insert(n.node);
+            EXPECT_TRUE(known.insert(n.node).second) << "node " << n.node << " has two lines";
         }
         for (const NodeLine& n : nodes) {
             EXPECT_TRUE(known.count(n.root)) << "node " << n.node << " root " << n.root;
@@ -448,6 +495,44 @@
     }
 }
 
+struct PairCase {
+    const char* name;
+    int32_t max_orders;
+    double capacity;
+    double max_total_time;
+    bool together;
+};
+
+// Two orders at each of two nodes, each order with quantity 1 and service 10. Together they are 4 orders with
+// a quantity of 4, and the round trip of 12 takes 52 with the service; either node alone fits every limit.
+TEST(MstClustering, ThePairMergesOnlyWhenAllOrdersOfBothNodesFit) {
+    const PairCase cases[] = {
+        {"order count above", 5, 100.0, FLT_MAX, true}, {"order count below", 3, 100.0, FLT_MAX, false},
+        {"capacity above", 10, 5.0, FLT_MAX, true},     {"capacity below", 10, 3.0, FLT_MAX, false},
+        {"time above", 10, 100.0, 53.0, true},          {"time below", 10, 100.0, 51.0, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixImpedance calc = MatrixImpedance::FromPoints({0, 5, 6}, {0, 0, 0});
+        FolderTable table = PointTable(2, c.max_orders, c.capacity, 20.0, 2.0);
+        ShareOrders(table, 2);
+        Problem problem(table, calc, Algo_params{}, c.max_total_time);
+        Cluster_vector<Order*> sequence;
+        ASSERT_EQ(problem.run(sequence), kOk);
+        const std::vector<std::vector<Order*>> clusters = Clusters(sequence);
+        ExpectNodesVisitedOnce(clusters);
+        auto ids = Ids(clusters);
+        for (auto& cluster : ids) {
+            std::sort(cluster.begin(), cluster.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        // Orders 1 and 3 are at node 1, orders 2 and 4 at node 2.
+        const std::vector<std::vector<int32_t>> merged = {{1, 2, 3, 4}};
+        const std::vector<std::vector<int32_t>> apart = {{1, 3}, {2, 4}};
+        EXPECT_EQ(ids, c.together ? merged : apart);
+    }
+}
+
 TEST(MstClustering, ThePairGoesOutRootedAtTheSmallerNode) {
     MatrixImpedance calc = MatrixImpedance::FromPoints({0, 5, 6}, {0, 0, 0});
     TempFolder folder;
